The whole-show playback tests ask the playlist for picture, sound and aux data together at every edit unit they check. A host may ask for fewer: sound alone, for instance, or picture now and aux data later. IPlaylist promises that a request readies tracks of the requested type. If a picture request also opened sound files, these tests would not notice, because sound is requested a moment later anyway. We want whole-show coverage for each of these three types requested alone, and for changing mixes of them across jumps, with open files and reader threads still accounted for.

ShowWatcher::Check requests the picture, then the sound, then each aux data channel, with nothing in between that looks at resources. Every Request tells the model first and the playlist second, so by the end of a check the model has been told about all three types at the same reel. The only freedom a test has today is where the playlist stands, not what is requested there.

That hides one kind of mistake. IPlaylist says of GetReaderForChannel that it makes the tracks of the requested type ready in that reel and two reels on each side. Nothing in Check can confirm that the request stays within its type, because the other two types are requested straight afterwards and would be ready in the same reels anyway.

Take position 0 and suppose each of the first three reels has one picture file and one sound file and no aux data. If a picture request wrongly opened the sound files too, the playlist would have six files open after the picture request, and the sound request would find its three already there. The model has been told about both types and also arrives at six. The totals agree and the check passes.

If the watcher requests the picture only, the same fault leaves six files open while the model has been told about picture alone and expects three. The mismatch appears at the first edit unit. A correct playlist opens three files and the check passes, so the expectation follows from the documented contract and not from any new rule.

The natural place for the choice is therefore the watcher. I give it a set of types, m_Asked, which starts with all three entries of FileTrackTypes, and a method AskOnlyFor that replaces the set. A test that never calls AskOnlyFor gets the same requests in the same order as now, so the existing forward, backward, jumping and reload tests keep their full strength.

A separate watcher for each type would also be possible, but it does not fit how the baselines work. The constructor records CountOpenFiles and CountReaderThreads and starts with a fresh model, so it must be made before any track is ready. A second watcher on a playlist that has already been asked for tracks would count those tracks in its baseline while its model knew nothing of them. Changing the set on one watcher avoids that, and it also lets the model remember what the earlier types left ready.

Loading a fresh playlist for each type has a subtler problem. When the previous playlist is destroyed, its reader threads end, but a joined thread can probably still be listed by the system for a moment. A baseline taken in that moment would be too high, and the test would fail now and then for no good reason. One playlist and one watcher for the whole test keep the count dependable.

Inside Check, the three requests become conditional on m_Asked. The sound and aux data parts move into CheckSound and CheckData, because each is more than one statement and three nested blocks would make Check hard to read. CheckData keeps the channel count assertion and also the channel 0 request for a reel without aux data, since that request still moves the ready tracks of its type. It reads the position from the playlist, which does not move during a check.

One small consequence concerns the fatal assertion on the aux data channel count. It now returns from CheckData and not from Check, so the text comparisons still run after such a failure. The failure itself stays fatal, and the tests wrap Check in ASSERT_NO_FATAL_FAILURE, so the test still stops there. CheckTrack already behaves this way towards Check.

Text stays outside the choice. Its readers are fetched directly and the model never counts them, so leaving text out would remove a comparison without making the resource check any sharper. Keeping it also means that text is requested while some of the other types are not, which is a small extra proof that fetching text opens no track files. The comment on Check says that text is always compared, so that nobody reads AskOnlyFor as covering it.

The first new test makes three passes over the show with one watcher: picture alone forward, sound alone backward from the last edit unit, and aux data alone forward from the first. The first pass shows that picture requests leave sound and aux data closed. In the second, the pictures around the last reel must stay ready while sound travels to the start, because no picture request is made that could put them to rest. The third does the same for aux data, with both other types left behind. The backward pass asserts the position at each step, so it also confirms that the forward pass ended on the last edit unit.

The second new test makes random jumps and draws each type with even odds at every jump. This produces what orderly passes do not: a type left behind in one part of the show and taken up again far away, with several separate groups of ready reels in between. For example, all three types may be requested at edit unit 0, and then only sound at edit unit 100. The pictures and aux data near the start must still be counted, while sound follows its own rule for what it leaves ready. Sometimes no type is drawn at all. Then only the move and the text readers are at work, and neither should change a track's readiness as the interface describes it.

Failures need to say which mix was in force, because a wrong total alone does not tell which type is to blame. Check adds a trace with the content of m_Asked, which GoogleTest prints as the enumerators' values, and the trace covers everything up to the end of the check. The random test puts its seed and jump number into a trace as well, so that they accompany ordinary expectation failures and not just fatal ones. It makes as many jumps as the existing jump test, with the same lower number in sanitized builds.

Finally, the includes. The watcher now holds a std::set of its own and the list of types is a std::array, so I include both headers directly and do not rely on another header bringing them in. Production code needs no change. What remains to be confirmed by running the tests is that a plain move leaves readiness alone; the interface mentions readiness only for GetReaderForChannel, so I expect that to hold.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace {
@@ -64,7 +66,10 @@
   std::map<TrackType_t, std::set<size_t>> m_Ready;
 };
 
-/// Looks at every channel of a playlist that was loaded from the show.
+/// The types whose tracks are read from track files while they play.
+constexpr std::array<TrackType_t, 3> FileTrackTypes = {Strata::TRKT_IMAGE, Strata::TRKT_SOUND, Strata::TRKT_AUX_DATA};
+
+/// Looks at the channels of a playlist that was loaded from the show: at every one, unless AskOnlyFor leaves some out.
 class ShowWatcher {
  public:
   // The baselines are taken when the watcher is made, after loading, so CheckResources compares
@@ -76,7 +81,11 @@
         m_OpenFilesBefore(CountOpenFiles()),
         m_ThreadsBefore(CountReaderThreads()) {}
 
-  /// Compares all that plays at the current position with what was written.
+  /// From the next Check on, asks for the tracks of these types and for no others of FileTrackTypes. The model goes on
+  /// counting what earlier requests left ready, so one watcher has to see all that a playlist is asked for.
+  void AskOnlyFor(std::set<TrackType_t> types) { m_Asked = std::move(types); }
+
+  /// Compares what plays at the current position with what was written: the types asked for, and always the text.
   void Check() {
     const ui32_t position = m_Playlist.GetPosition();
     SCOPED_TRACE("edit unit " + std::to_string(position));
@@ -86,31 +95,40 @@
     // position 10 in a reel at offset 9 reads file frame 2.
     m_FileNumber = position - reel.Offset + WholeShow::EntryPoint;
 
+    SCOPED_TRACE("asked for types " + testing::PrintToString(m_Asked));
     // Each Request updates the model before asking the playlist, so the model's ready set follows
     // exactly the requests the playlist receives.
-    CheckTrack(Request(Strata::TRKT_IMAGE, 0, number), *reel.Picture);
+    if (m_Asked.contains(Strata::TRKT_IMAGE)) CheckTrack(Request(Strata::TRKT_IMAGE, 0, number), *reel.Picture);
+    if (m_Asked.contains(Strata::TRKT_SOUND)) CheckSound(reel, number);
+    if (m_Asked.contains(Strata::TRKT_AUX_DATA)) CheckData(reel, number);
+
+    // Text readers are fetched directly, bypassing the model, which never counts them.
+    CheckText(m_Playlist.GetReaderForChannel(Strata::TRKT_ON_SCREEN_TEXT, 0, position), reel.Subtitle);
+    ASSERT_EQ(m_Playlist.GetChannelCountForType(Strata::TRKT_OFF_SCREEN_TEXT, position), reel.Captions.size());
+    for (ui32_t i = 0; i < reel.Captions.size(); ++i)
+      CheckText(m_Playlist.GetReaderForChannel(Strata::TRKT_OFF_SCREEN_TEXT, i, position), reel.Captions[i]);
+    CheckResources();
+  }
+
+ private:
+  ITimelineTrack* Request(TrackType_t type, ui32_t channel, size_t reel) {
+    m_Model.Request(type, reel);
+    return m_Playlist.GetReaderForChannel(type, channel, m_Playlist.GetPosition());
+  }
+
+  void CheckSound(const ShowReel& reel, size_t number) {
     ITimelineTrack* sound = Request(Strata::TRKT_SOUND, 0, number);
     reel.Sound ? CheckTrack(sound, *reel.Sound) : CheckSilence(sound);
-    ASSERT_EQ(m_Playlist.GetChannelCountForType(Strata::TRKT_AUX_DATA, position), reel.Data.size());
+  }
+
+  void CheckData(const ShowReel& reel, size_t number) {
+    ASSERT_EQ(m_Playlist.GetChannelCountForType(Strata::TRKT_AUX_DATA, m_Playlist.GetPosition()), reel.Data.size());
     for (ui32_t i = 0; i < reel.Data.size(); ++i) CheckTrack(Request(Strata::TRKT_AUX_DATA, i, number), reel.Data[i]);
     // The channel 0 request is still made when there is no aux data, so the model applies its aux
     // data walk at this reel as well.
     if (reel.Data.empty()) {
       EXPECT_EQ(Request(Strata::TRKT_AUX_DATA, 0, number), nullptr);
     }
-
-    // Text readers are fetched directly, bypassing the model, which never counts them.
-    CheckText(m_Playlist.GetReaderForChannel(Strata::TRKT_ON_SCREEN_TEXT, 0, position), reel.Subtitle);
-    ASSERT_EQ(m_Playlist.GetChannelCountForType(Strata::TRKT_OFF_SCREEN_TEXT, position), reel.Captions.size());
-    for (ui32_t i = 0; i < reel.Captions.size(); ++i)
-      CheckText(m_Playlist.GetReaderForChannel(Strata::TRKT_OFF_SCREEN_TEXT, i, position), reel.Captions[i]);
-    CheckResources();
-  }
-
- private:
-  ITimelineTrack* Request(TrackType_t type, ui32_t channel, size_t reel) {
-    m_Model.Request(type, reel);
-    return m_Playlist.GetReaderForChannel(type, channel, m_Playlist.GetPosition());
   }
 
   void CheckTrack(ITimelineTrack* track, const ShowTrack& written) {
@@ -174,6 +192,7 @@
   int m_ThreadsBefore;
   ui32_t m_FileNumber = 0;
   std::map<std::tuple<Ferro::UUID, ui32_t, bool>, Bytes> m_Written;
+  std::set<TrackType_t> m_Asked{FileTrackTypes.begin(), FileTrackTypes.end()};
 };
 
 class WholeShowPlays : public testing::Test {
@@ -266,6 +285,46 @@
   for (int jump = 0; jump < (Sanitized ? 60 : 200); ++jump) {
     Playlist.MoveToEditUnit(static_cast<ui32_t>(random() % Show().Duration()));
     ASSERT_NO_FATAL_FAILURE(watcher.Check()) << "seed " << seed << ", jump " << jump;
+  }
+}
+
+TEST_F(WholeShowPlays, EachTypeAskedForAlone) {
+  // One watcher serves the three passes, since its baselines hold only for a playlist without a
+  // ready track. What a pass leaves ready has to stay ready while the next asks for another type.
+  ShowWatcher watcher(Show(), Playlist);
+  watcher.AskOnlyFor({Strata::TRKT_IMAGE});
+  do {
+    ASSERT_NO_FATAL_FAILURE(watcher.Check());
+  } while (!Playlist.MoveForward(1));
+
+  // The picture stopped on the last edit unit, and sound goes back from there.
+  watcher.AskOnlyFor({Strata::TRKT_SOUND});
+  for (ui32_t position = Show().Duration(); position-- > 0; Playlist.MoveBackward(1)) {
+    ASSERT_EQ(Playlist.GetPosition(), position);
+    ASSERT_NO_FATAL_FAILURE(watcher.Check());
+  }
+
+  ASSERT_EQ(Playlist.GetPosition(), 0U);
+  watcher.AskOnlyFor({Strata::TRKT_AUX_DATA});
+  do {
+    ASSERT_NO_FATAL_FAILURE(watcher.Check());
+  } while (!Playlist.MoveForward(1));
+}
+
+TEST_F(WholeShowPlays, EachFrameJumpedToWithAnyMixOfTypes) {
+  const ui32_t seed = testsupport::TestSeed(20260103);
+  std::mt19937 random(seed);
+  ShowWatcher watcher(Show(), Playlist);
+  for (int jump = 0; jump < (Sanitized ? 60 : 200); ++jump) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", jump " + std::to_string(jump));
+    // Each type is drawn by itself, so now and then none is asked for, and the move alone must
+    // neither open nor close a track file.
+    std::set<TrackType_t> types;
+    for (const TrackType_t type : FileTrackTypes)
+      if (random() % 2 == 0) types.insert(type);
+    watcher.AskOnlyFor(types);
+    Playlist.MoveToEditUnit(static_cast<ui32_t>(random() % Show().Duration()));
+    ASSERT_NO_FATAL_FAILURE(watcher.Check());
   }
 }
 
